`SettingsMemory::keysOfRows` is meant to give the keys of rows that are not removed, but it also names a key whose stored bytes stand for no value. `contents` leaves the same row out, so the two disagree about which keys the database holds, and code that walks the keys meets one with nothing behind it. `keysOfRows` should leave such a key out, just as it leaves out a removed one. Keys of rows that do have a value must still be returned, in the same order, and values that are already decoded should not be copied to find this out.

A row's content is a `SettingContent`, a variant with four alternatives: `std::monostate` for a removal, a `PropertyList`, an `EncodedSetting` that holds bytes not decoded yet, and a `SharedSetting`, which is a shared pointer. `keysOfRows` looks only at which alternative is active. Anything other than `std::monostate` counts as a key with a value, so encoded bytes pass without anybody asking what they mean.

That is too generous for `EncodedSetting`. Its declaration says that the bytes may be anything, and the lookup in `SettingRows` is documented to return null for bytes that stand for none. `contents` already respects this, because it adds a row only when `copyOf` gives a value. So the two functions answer the same question differently for the same row. The null pointer is a smaller variant of the problem: a `SharedSetting` without a target also passes the present test, although it holds nothing.

Take three rows: `a` with bytes that decode to the number 1, `b` with bytes that stand for no value, and `c` recorded as removed. Today `keysOfRows` returns `a` and `b`, while `contents` without pending values or changes has only `a`. With the new check `keysOfRows` returns just `a`. If `b` instead holds a null `SharedSetting`, it is listed today as well, and the new check leaves it out too.

The code that tells followers about changes loops over these keys. There, a key without a value is probably at best a wasted comparison of null with null, and at worst a report that something disappeared which never had a value. I would still check that loop, but since the key has no value before the change either, leaving it out should not hide a real change.

The shortest fix is to call `copyOf` on every row and test the optional. That gives the right answer, but it copies whole arrays and dictionaries that are already decoded, only to throw the copies away. I prefer a small file-local function, `holdsValue`, that decides the cheap cases by the active alternative: a removal has no value, a `PropertyList` always is one, and a `SharedSetting` has one when its pointer is not null. Only encoded bytes go through `copyOf`, since nothing short of decoding can tell what they stand for. Using `copyOf` there also means that `keysOfRows` and `contents` judge bytes by the same rule.

Calling `rows_.value` would be tempting, because it keeps the decoded value for later readers. However, it is not a const member function, while `keysOfRows` is const and declared so in the header. Changing that would reach beyond this file. The price of my choice is that bytes are decoded for the answer and may be decoded again when the value is read. I accept that for an operation that visits all the rows anyway, but it is a real cost on a large domain whose values nobody has read yet.

The order of the result stays that of `rows_.all()`, and the loop still looks only at rows, not at pending values. The identifier of a row without a value is untouched as well, because the row itself remains in `rows_`. The opening comment of the file needs care: it says that `keepEverything` turns every row into a pending value, which does not fit a row that has none. I reword it and state there which rows count as having no value. A remark in `contents` ties its row filter to `keysOfRows`, so that whoever changes one thinks of the other.

A test should take rows with one good encoded value, one run of bytes that stands for none and one removal, and expect only the first key. It should compare that list with the keys of `contents()` while nothing is pending. A second case should give a row a decoded `PropertyList` and another a non-null `SharedSetting`, and expect both keys in row order, which guards against the new check being too strict.

@@ -2,16 +2,36 @@
  * Keeps a domain as this process sees it: the rows read from the database, with values that are
  * pending, set here but not stored yet, standing above them. Reads look at `pending_` first and
  * fall back to `rows_`; `stored` moves a value from pending into a row, and `keepEverything` turns
- * every row into a pending value so the database can be started over. `isIdentical` compares
- * property lists down to the bits of their numbers.
+ * the value of every row into a pending one so the database can be started over. A row has no
+ * value when it records a removal, and likewise when its bytes stand for none; `contents` and
+ * `keysOfRows` both leave such rows out. `isIdentical` compares property lists down to the bits of
+ * their numbers.
  */
 #include <zorvan/platform/settingsdatabase/internal/SettingsMemory.h>
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <variant>
 
 namespace zorvan::internal {
+
+namespace {
+
+/// Whether there is a value in the content of a row. One that is decoded already is not copied.
+bool holdsValue(const SettingContent& content) {
+    // The row of a removal.
+    if (std::holds_alternative<std::monostate>(content))
+        return false;
+    if (std::holds_alternative<PropertyList>(content))
+        return true;
+    if (const auto* shared = std::get_if<SharedSetting>(&content))
+        return *shared != nullptr;
+    // Encoded bytes may be anything; only decoding them tells whether they stand for a value.
+    return copyOf(content).has_value();
+}
+
+} // namespace
 
 SettingsMemory::Value SettingsMemory::value(std::string_view key) {
     // The emptiness check spares a map lookup when nothing is pending.
@@ -28,7 +48,8 @@
 
 PropertyList::Dictionary SettingsMemory::contents(const Changes& changes) const {
     PropertyList::Dictionary all;
-    // Only rows for which `copyOf` gives a value enter the dictionary.
+    // Only rows for which `copyOf` gives a value enter the dictionary; `keysOfRows` has to name the
+    // same ones.
     for (const auto& row : rows_.all())
         if (auto value = copyOf(row.content))
             all.emplace(row.key, std::move(*value));
@@ -49,8 +70,10 @@
 
 std::vector<std::string> SettingsMemory::keysOfRows() const {
     std::vector<std::string> keys;
+    // Bytes alone do not make a value: a key whose bytes stand for none is left out like a removed
+    // one.
     for (const auto& row : rows_.all())
-        if (!std::holds_alternative<std::monostate>(row.content))
+        if (holdsValue(row.content))
             keys.emplace_back(row.key);
     return keys;
 }
